In `DefaultVoiceUtils`, `playNetUrl`, `playLocalPath`, `playFilePath` and `playAsset` each write out the same sequence by hand: stop the current sound, set the speed, start the source. The check that drops a request nobody wants any more is likewise repeated, twice in `playAudioList` and once in `playSource`. A change to the order or to the check has to be made in several places, and a missed one would go unnoticed. Please state the sequence and the check once each and have these functions share them. Playback order, callbacks, speeds and failure handling must stay as they are.

The four single-sound play functions differ less than they seem to. `playNetUrl`, `playLocalPath`, `playFilePath` and `playAsset` all call `stopPlay()`, attach a continuation that ends in `setSpeed(...)`, and attach a second continuation that ends in `playSource(...)`. The real differences are the speed, the arguments of `playSource`, and a small piece of work that three of them do between the stop and the speed.

That small piece of work is the only thing that makes the copies look distinct. `playNetUrl` stores `finished` in `whenFinished`, `playLocalPath` stores `callback` there, and `playAsset` fills a shared string with the result of `copyAssetToTemp(assetKey)`. `playFilePath` does nothing at that point. A reader has to compare four chains to learn that the order is the same in all of them, and anyone who changes that order has to find all four.

The second repetition is the check for an overtaken request. In `playAudioList`, both continuations begin with `if (!current())` and return a resolved future. In `playSource`, the continuation after the load asks the same question through `stillWanted`, with the extra allowance that an empty `stillWanted` means the sound is wanted. These are three spellings of one rule: ask when the step's turn comes, and if the answer is no, do nothing and succeed.

I give each rule one home, as a function in the unnamed namespace. `stopThenStart` takes the voice object, the optional work to do once the sound has stopped, the speed, and the step that starts the source. `onlyWhile` takes the question and a step, and returns a step that asks first. A short alias, `Step`, names the `std::function<Future<void>()>` type that both of them use.

File-local functions suit this better than new private members. `stopThenStart` needs only `stopPlay` and `setSpeed`, which callers elsewhere already use as public functions. The private `playSource` is reached from lambdas written inside the member functions, so access is not a problem. The class declaration can therefore stay untouched, and the pages that own a `DefaultVoiceUtils` are not affected.

I considered one general play function with a flag for each variation: URL or file, MIME type, callback, asset. That would replace four readable chains with one function full of conditions. Passing the varying work as a callable keeps each public function responsible for its own detail, while the sequence itself contains a single condition, namely whether there is any work to do after the stop.

The playlist does not go through `stopThenStart`, and this is deliberate. The comment in `playAudioList` explains that `stopPlay` would raise `m_playRequest` and make the very request out of date. The playlist keeps stopping the player directly through `afterSetUp`, and I repeat that warning beside `stopThenStart`, because that is where someone would be tempted to fold the playlist in. What the playlist does share is the check, so its two steps become `setItemSpeed` and `startItem`, both wrapped by `onlyWhile`.

Timing is what I have to be careful about. The work after the stop must run inside the first continuation, not while the chain is being built. If `whenFinished` were assigned before the stop had settled, a late completion of the previous sound could use up the new callback. In `stopThenStart` the call to `onceStopped` sits directly before `setSpeed(speed)` in the same continuation, so the assignment happens at the same moment as it does now, and the chain has the same number of continuations.

The playlist speed has a similar trap. `speed.value_or(m_lastRate)` is evaluated today when the continuation runs, so it uses the rate remembered at that time. I keep the expression inside the lambda given to `onlyWhile`, so it is still read after the stop. Computing it up front and passing it as a plain number would be shorter, but it could pick up an older rate.

Take `playNetUrl` with a speed of 1.5 and a callback. Under the present lines the sound is stopped, `whenFinished` receives the callback, `setSpeed(1.5)` runs, and then `playSource(url, true)` runs. Under the new lines `stopThenStart` stops the sound, calls the lambda that sets `whenFinished`, calls `setSpeed(1.5)`, and then runs the step that calls `playSource(url, true)`. For `playFilePath` the work after the stop is empty, so the stop is followed directly by `setSpeed(kNormalRate)`, as it is now.

For the playlist, take a list of three items and index 2, with `singleCycle` off. If the request is still current, both versions set `m_nextIndex` to 3, find that it is not below the list size, clear `m_listPlay` and play the last item. If `current()` gives false after the stop, the present continuations return resolved futures without setting the speed or touching `m_listPlay`. With `onlyWhile` the wrapped steps are not called at all, so the speed and the list state are equally untouched.

In `playSource`, the order of the two checks matters as well. The caller's wish is asked first, and only then does `requireLive` test the player. An unwanted sound on a disposed object therefore resolves quietly instead of failing. `onlyWhile` preserves this because `requireLive` is inside the wrapped step. Single-sound calls leave `stillWanted` empty, and `onlyWhile` treats an empty question as a yes, exactly as the `stillWanted && !stillWanted()` condition does.

Failures keep their route too. `copyAssetToTemp` can probably throw, for example when an asset cannot be read, and that exception must become a failed future for `guardedPlay` to handle. It is still thrown inside a continuation, just through one more call, so `setSpeed` and the start step are skipped as before. The shared string in `playAsset` also stays, since the path does not exist until the copy has been made, and I reword its comment to match the new shape.

Tests should pin down the order of the player commands for each of the four single-sound functions: stop, then rate, then source, then play. They should also confirm that `playNetUrl` does not store its callback before the stop settles. For the playlist, two quick requests should start only the second one's sound, and a request overtaken during its stop should not change the speed. All of this holds before and after the change, so such tests can be written against the present behaviour first.

@@ -39,6 +39,35 @@
 Failure releasedFailure()
 {
     return Failure::of(QStringLiteral("The audio player has been released"), QStringLiteral("state"));
+}
+
+using Step = std::function<Future<void>()>;
+
+// Wraps a step of a chain so that it asks `wanted` when its turn comes: on false the step is left
+// out and the chain goes on as if it had succeeded. An empty `wanted` always lets the step run.
+Step onlyWhile(std::function<bool()> wanted, Step step)
+{
+    return [wanted = std::move(wanted), step = std::move(step)]() {
+        if (wanted && !wanted())
+            return Future<void>::resolved();
+        return step();
+    };
+}
+
+// The order every single-sound play call follows: stop the current sound, run `onceStopped` if
+// there is one, set the speed, then run `start`. Each part waits for the one before it, and a
+// failure or an exception in one skips the rest. Playlist items must not come this way, because
+// stopPlay would make their own request out of date.
+Future<void> stopThenStart(DefaultVoiceUtils *voice, DefaultVoiceUtils::Callback onceStopped, double speed,
+                           Step start)
+{
+    return voice->stopPlay()
+        .then(voice, [voice, onceStopped = std::move(onceStopped), speed]() {
+            if (onceStopped)
+                onceStopped();
+            return voice->setSpeed(speed);
+        })
+        .then(voice, std::move(start));
 }
 
 } // namespace
@@ -183,11 +212,10 @@
 {
     return requireLive([this, source, isUrl, mimeType, stillWanted]() {
         auto loaded = isUrl ? m_player->setUrl(source) : m_player->setFile(source, mimeType);
-        return loaded.then(this, [this, stillWanted]() {
-            if (stillWanted && !stillWanted())
-                return Future<void>::resolved();
+        const Step start = onlyWhile(stillWanted, [this]() {
             return requireLive([this]() { return m_player->play(); });
         });
+        return loaded.then(this, start);
     });
 }
 
@@ -199,12 +227,9 @@
     return guardedPlay(
         "playNetUrl",
         [=, this]() {
-            return stopPlay()
-                .then(this, [=, this]() {
-                    whenFinished = finished;
-                    return setSpeed(speed);
-                })
-                .then(this, [=, this]() { return playSource(url, true); });
+            return stopThenStart(
+                this, [=, this]() { whenFinished = finished; }, speed,
+                [=, this]() { return playSource(url, true); });
         },
         true);
 }
@@ -220,14 +245,11 @@
     return guardedPlay(
         "playLocalPath",
         [=, this]() {
-            return stopPlay()
-                .then(this, [=, this]() {
-                    whenFinished = callback;
-                    // This also resets m_lastRate: after a URL played at 1.5, a playlist without
-                    // its own speed would run at 1.5, but after this call it runs at 1.0.
-                    return setSpeed(kNormalRate);
-                })
-                .then(this, [=, this]() { return playSource(path, false); });
+            // Setting the normal rate also resets m_lastRate: after a URL played at 1.5, a playlist
+            // without its own speed would run at 1.5, but after this call it runs at 1.0.
+            return stopThenStart(
+                this, [=, this]() { whenFinished = callback; }, kNormalRate,
+                [=, this]() { return playSource(path, false); });
         },
         true);
 }
@@ -237,24 +259,20 @@
 Future<void> DefaultVoiceUtils::playFilePath(const QString &path)
 {
     return guardedPlay("playFilePath", [=, this]() {
-        return stopPlay()
-            .then(this, [this]() { return setSpeed(kNormalRate); })
-            .then(this, [=, this]() { return playSource(path, false, kRecordingMimeType); });
+        return stopThenStart(this, {}, kNormalRate,
+                             [=, this]() { return playSource(path, false, kRecordingMimeType); });
     });
 }
 
 Future<void> DefaultVoiceUtils::playAsset(const QString &assetKey)
 {
     return guardedPlay("playAsset", [=, this]() {
-        // The path is known only once the first continuation has made the copy; the shared string
-        // carries it to the second one.
+        // The path is known only once the copy has been made, after the stop; the shared string
+        // carries it to the step that plays it.
         auto copy = std::make_shared<QString>();
-        return stopPlay()
-            .then(this, [=, this]() {
-                *copy = copyAssetToTemp(assetKey);
-                return setSpeed(kNormalRate);
-            })
-            .then(this, [=, this]() { return playSource(*copy, false); });
+        return stopThenStart(
+            this, [=, this]() { *copy = copyAssetToTemp(assetKey); }, kNormalRate,
+            [=, this]() { return playSource(*copy, false); });
     });
 }
 
@@ -273,27 +291,24 @@
         return Future<void>::resolved();
     }
     return guardedPlay("playAudioList", [=, this]() {
+        const Step setItemSpeed =
+            onlyWhile(current, [=, this]() { return setSpeed(speed.value_or(m_lastRate)); });
+        const Step startItem = onlyWhile(current, [=, this]() {
+            m_listPlay = true;
+            m_playlist = list;
+            // Fixed now: switching singleCycle later affects the item after next.
+            m_nextIndex = singleCycle ? index : index + 1;
+            // In a list of three, index 2 gives next index 3, so the list ends with this item;
+            // with singleCycle the next index stays 2 and the item repeats.
+            if (m_nextIndex >= list.size())
+                m_listPlay = false;
+            return playListItem(list.at(index), current);
+        });
         // The player is stopped directly, because stopPlay would raise m_playRequest and make this
         // very request out of date.
         return afterSetUp([this]() { return m_player->stop(); })
-            .then(this, [=, this]() {
-                if (!current())
-                    return Future<void>::resolved();
-                return setSpeed(speed.value_or(m_lastRate));
-            })
-            .then(this, [=, this]() {
-                if (!current())
-                    return Future<void>::resolved();
-                m_listPlay = true;
-                m_playlist = list;
-                // Fixed now: switching singleCycle later affects the item after next.
-                m_nextIndex = singleCycle ? index : index + 1;
-                // In a list of three, index 2 gives next index 3, so the list ends with this item;
-                // with singleCycle the next index stays 2 and the item repeats.
-                if (m_nextIndex >= list.size())
-                    m_listPlay = false;
-                return playListItem(list.at(index), current);
-            });
+            .then(this, setItemSpeed)
+            .then(this, startItem);
     });
 }
 
